The tests for the text helpers never exercise upper-casing or removal of the line end, and they check the cut at the zero byte directly only for a view without storage. A mistake in any of these helpers could go unnoticed here. Please pin down their documented behaviour on ordinary texts, including the upper-casing start column and CP866 bytes, and cover line-end removal for a view without storage.

ViewWithoutStorageIsAnEmptyText checks that UpToZero(none) is empty, and that is the only direct call of UpToZero in this file. A version of UpToZero that returned an empty view for every input would satisfy that line. The other matchers probably depend on the cut and would expose such a crude mistake, but only indirectly. The header also declares UpperCaseAscii and WithoutLineEnd, and nothing in this file calls either of them.

UpperCaseAscii deserves the most care, because its contract has two parts that are easy to break. It changes only ASCII letters, so CP866 letters must survive, and it starts at the column given by from. A loop over all 256 byte values settles the first part completely: the bytes 'a' to 'z' must become their capitals, and every other byte must come back unchanged. This also catches a switch to a locale-dependent conversion in a locale that maps high bytes, which a few hand-picked letters could miss. A small table then covers from: "abc abc" with from equal to 4 must give "abc ABC", and "abc" with from equal to 3 must stay "abc". I stop at from equal to the length, because the header does not say what a larger value does, and a test should not invent a promise.

For WithoutLineEnd the interesting inputs are the ones where a more eager trim would differ. The header says that it removes a trailing LF, and its inline body removes exactly one character. So "line\r\n" must give "line\r", and "line\n\n" must give "line\n". Today neither input is tried in this file, so a change that also stripped the CR would pass it; with the new checks, the result "line" fails for both. An LF in the middle of the text must stay, and a lone "\n" must become an empty text.

For UpToZero I compare whole views, so the length counts as well as the characters. The input "12\0xy\0z"sv must give "12", which distinguishes the first zero byte from the last one. A text that begins with a zero byte must give an empty view, and a text without one must come back whole. The inputs that contain zero bytes need the sv suffix, since a plain literal converted to a view would already end at the zero byte and the check would prove nothing.

The new tests go in front of the MatchMask cases as separate tests, one suite for each function, so that a failure names the helper at fault. WithoutLineEnd(none) belongs next to UpToZero(none) instead, because that test already gathers the calls on a view without storage. UpperCaseAscii takes a std::string&, so the question of missing storage does not arise for it. The expectations follow from the header, and no helper needs to change.

@@ -193,6 +193,47 @@
       b[i] = a[i];
     }
   }
+}
+
+TEST(UpperCaseAscii, ChangesOnlyAsciiLettersFromTheColumnOn) {
+  // Every byte by itself: the CP866 letters stay as they are.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    std::string text(1, c);
+    UpperCaseAscii(text);
+    EXPECT_EQ(std::string(1, upper), text) << "byte " << b;
+  }
+  struct Case {
+    std::string_view text;
+    std::size_t from;
+    std::string_view expected;
+  } cases[] = {
+      {"*.su?", 0, "*.SU?"},
+      {"abc abc", 4, "abc ABC"},
+      {"abc", 3, "abc"},  // starts at the end
+      {"", 0, ""},
+  };
+  for (const Case& c : cases) {
+    std::string text(c.text);
+    UpperCaseAscii(text, c.from);
+    EXPECT_EQ(c.expected, text) << c.text << " " << c.from;
+  }
+}
+
+TEST(UpToZero, CutsAtTheFirstZeroByte) {
+  EXPECT_EQ("12"sv, UpToZero("12"));
+  EXPECT_EQ("12"sv, UpToZero("12\0xy\0z"sv));
+  EXPECT_EQ(""sv, UpToZero("\0xy"sv));
+}
+
+TEST(WithoutLineEnd, TakesOneTrailingLineFeed) {
+  EXPECT_EQ("line"sv, WithoutLineEnd("line\n"));
+  EXPECT_EQ("line"sv, WithoutLineEnd("line"));
+  EXPECT_EQ("line\n"sv, WithoutLineEnd("line\n\n"));
+  EXPECT_EQ("line\r"sv, WithoutLineEnd("line\r\n"));  // the CR stays
+  EXPECT_EQ("a\nb"sv, WithoutLineEnd("a\nb"));
+  EXPECT_EQ(""sv, WithoutLineEnd("\n"));
 }
 
 TEST(MatchMask, WildcardsAsTheCleanupUsesThem) {
@@ -282,6 +323,7 @@
 TEST(TextFields, ViewWithoutStorageIsAnEmptyText) {
   const std::string_view none;
   EXPECT_TRUE(UpToZero(none).empty());
+  EXPECT_TRUE(WithoutLineEnd(none).empty());
   EXPECT_FALSE(MatchAt(none, "x", 0, 0));
   EXPECT_FALSE(MatchAt("x", none, 0, 0));
   EXPECT_TRUE(MatchAt(none, none, 0, 0));
